Starting Brovanelle under `nohup`, or in the background from a shell script, is meant to keep it running when the terminal closes or Ctrl+C is pressed. The session-end watch defeats this on Linux: it takes over SIGHUP and SIGINT even when the program was started with them ignored, so a hangup still counts as a request to quit. If SIGHUP or SIGINT is ignored when the watch starts, it should stay ignored while the watch runs and afterwards. SIGTERM should always count as a request, even if it was ignored, so there is still an orderly way to stop the program.

The watch treats its three signals alike. `watchedSignals` is a plain list of SIGTERM, SIGINT and SIGHUP, and the constructor calls `sigaction` for each entry with `onSignal` as the handler. The earlier handling goes into `previous`, but it is only used for restoring later. Nothing looks at it to ask whether the signal was wanted in the first place.

That matters because an ignored signal is a message from whoever started the process. The ignored state survives `exec`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. A program that installs its own handler without checking cancels that arrangement, and the user has no sign of it until the terminal closes.

Take a start under `nohup`. With the present code, the third pass of the constructor's loop stores `SIG_IGN` in `previous[2]` and installs `onSignal` for SIGHUP. When the terminal goes away, `onSignal` writes a byte with the value 1, the number of SIGHUP, into the pipe. That differs from `stopByte`, which is 0, so it stands for a real request, and the watch promises to call `onSessionEnd` for each request. The application probably quits at that point, which is exactly what `nohup` was meant to prevent.

With the new code, the same start finds SIGHUP ignored and skips it. The kernel keeps discarding the hangup, no byte reaches the pipe and the program goes on. In an ordinary start from a terminal, SIGHUP and SIGINT have their default handling, `isIgnored` returns false for both, and the handler is installed for all three signals as it is now.

The rule should not cover SIGTERM. `nohup` and background shells leave it alone, and it is the usual way for a service manager or a plain `kill` to ask for an orderly end. If an ignored SIGTERM were respected too, a program started with all three ignored would have a watch that never hears anything. So the choice belongs to each signal, and I put it in the table: every entry gets a `staysIgnored` flag beside its number, false for SIGTERM and true for the other two. That keeps the policy in one place instead of hiding a comparison with SIGTERM in the loop.

One alternative is to install the handler first, look at what `sigaction` stored in `previous`, and put `SIG_IGN` back where it was found. That saves a system call but opens a short window in which a hangup reaches `onSignal` and counts as a request. Another is to filter the bytes when they are read from the pipe, but then the signal would no longer be ignored in the kernel's eyes. Asking first, by calling `sigaction` with a null new action, changes nothing and has neither problem.

Leaving the kernel's state alone also helps child processes. A handler cannot survive `exec`, so a signal with a handler goes back to its default action in the new program, whereas an ignored signal stays ignored. If the application starts a helper while the watch exists, a helper of a `nohup` run now keeps ignoring SIGHUP as well. With the present code it would be ended by the hangup, unless it made its own arrangements.

The destructor has to follow the same decision. It currently restores every entry of `previous`, which is correct only because every entry has been filled. For a skipped signal, `previous[i]` would still be zero-initialised, and a zeroed action means `SIG_DFL` on Linux, so restoring it would turn an ignored SIGHUP into a deadly one as soon as the watch goes. I therefore record in `taken` which signals the watch really took and give back only those. Setting `taken[i]` from the result of `sigaction` also means that a failed call is never followed by restoring an empty action.

The decision is made once, when the watch starts. If other code changes a skipped signal during the watch, the destructor leaves that change alone, which seems right for a signal the watch never owned. The handler's mask still contains all three numbers; blocking an ignored signal for the duration of one small write does no harm. Since installing now involves a decision and restoring depends on it, I move both out of the constructor and destructor into two private functions that sit next to each other. The order stays the same: the pipe is drained before the signals are taken, and the signals are given back before the thread is told to stop.

A test should set SIGHUP to `SIG_IGN`, start the watch and query the handling with `sigaction`, expecting `SIG_IGN` both during the watch and after it is gone. Counting callbacks after raising SIGHUP and then SIGTERM would be weaker, because requests that come together give a single call, so the present code could pass by luck. The same check fits SIGINT. For SIGTERM the expectation is reversed: set to `SIG_IGN` beforehand, it must still lead to a call, and it must be ignored again once the watch goes.

Tests that raise SIGINT or SIGHUP and expect a call now depend on how the test runner itself was started. Run under `nohup`, such a test would wait for a call that rightly never comes. Setting the signal to `SIG_DFL` at the start of the test makes it independent of that, and it is worth checking whether the existing tests need it. Callers need no change, because `watchSessionEnd` keeps its signature and its error texts.

@@ -12,7 +12,21 @@
 
 namespace
 {
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    bool staysIgnored; // if the signal is ignored when the watch starts, the watch leaves it alone
+};
+
+// Whoever starts the program may have it ignore a signal: nohup does so with SIGHUP, and a shell
+// without job control does so with SIGINT for a command in the background. Such a program is meant
+// to outlive the terminal or the Ctrl+C. SIGTERM is always watched, so that an orderly way to stop
+// the program remains.
+constexpr WatchedSignal watchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 constexpr unsigned char stopByte = 0; // no signal has the number 0
 
 // The self-pipe is made once and never closed: a handler running on another thread while a watch
@@ -27,6 +41,13 @@
         pipe->wake(static_cast<unsigned char>(signalNumber));
 }
 
+// Only asks for the present handling, so no signal can slip into a handler meanwhile.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 class SignalWatch final : public SessionEndWatch
 {
 public:
@@ -34,21 +55,13 @@
         : pipe(signals), onSessionEnd(std::move(callback))
     {
         pipe.drain([](unsigned char) {}); // a signal of an earlier watch is not this one's
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        for (const int number : watchedSignals)
-            sigaddset(&action.sa_mask, number);
-        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-            sigaction(watchedSignals[i], &action, &previous[i]);
+        takeSignals();
         thread = std::thread([this] { run(); });
     }
 
     ~SignalWatch() override
     {
-        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
-            sigaction(watchedSignals[i], &previous[i], nullptr);
+        giveSignalsBack();
         stopping = true;
         pipe.wake(stopByte);
         thread.join();
@@ -56,6 +69,32 @@
     }
 
 private:
+    // Installs the handler for the watched signals, except those that are to stay ignored.
+    void takeSignals()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const WatchedSignal& watched : watchedSignals)
+            sigaddset(&action.sa_mask, watched.number);
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+        {
+            const WatchedSignal& watched = watchedSignals[i];
+            if (watched.staysIgnored && isIgnored(watched.number))
+                continue;
+            taken[i] = sigaction(watched.number, &action, &previous[i]) == 0;
+        }
+    }
+
+    // Restores the earlier handling of the signals that were taken; the others were never changed.
+    void giveSignalsBack()
+    {
+        for (std::size_t i = 0; i < std::size(watchedSignals); ++i)
+            if (taken[i])
+                sigaction(watchedSignals[i].number, &previous[i], nullptr);
+    }
+
     void run()
     {
         for (;;)
@@ -74,7 +113,8 @@
 
     const WakePipe& pipe;
     const std::function<void()> onSessionEnd;
-    struct sigaction previous[std::size(watchedSignals)] = {};
+    bool taken[std::size(watchedSignals)] = {};                // which signals have our handler
+    struct sigaction previous[std::size(watchedSignals)] = {}; // filled only where taken
     std::atomic<bool> stopping{false};
     std::thread thread; // polls the pipe and runs onSessionEnd
 };
